Pasting a single value onto several selected cells fills them all, but pasting a larger block ignores the size of the selection: the block is written once and the other selected cells keep their old texts. Spreadsheet users expect the block to repeat. When a block is pasted at the corner of a selected box, and each selected box is a whole number of blocks high and wide, please fill the whole selection with copies of it, as one undo step. Selections that do not divide evenly, and single values, should keep behaving as they do now.

The fill branch in paste_text is guarded by height == 1 && columns == 1, so it handles one value and nothing else. Any larger block skips the branch and goes to the ordinary paste, which works at the row and column passed in and takes no account of how much is selected. The branch itself also assumes a single value, because it assigns rows[0][0] to every cell of every box.

Take the text "a\tb\r\n" with rows 2 to 4 and columns 1 to 4 selected, pasted at (2, 1). Here height is 1 and columns is 2, so the present guard is false and only cells (2, 1) and (2, 2) receive texts. The other ten selected cells stay as they were. With the new condition, the box is 3 rows high and 4 columns wide, 3 % 1 and 4 % 2 are both 0, and the paste position is the corner of the box. The 12 selected cells exceed the 2 cells of the block, so each of the three rows becomes a, b, a, b.

I want to extend the existing fill instead of adding a second path. The loop over the selection already makes one CellsCommand::Block per box with its old texts, and pushes all of them as a single CellsCommand. Only two things there depend on the single value: the decision to fill, and the texts put into block.after. Moving these into two small local functions, repeats_over_selection and repeat_block, keeps undo as one step without new code for it.

The even-division rule is deliberate. Cutting a block off at the edge of the selection would silently drop part of what the user copied, so a 2-row block on a 3-row box should still paste once. With several boxes, I require the rule to hold for each of them, because filling some boxes and skipping others would be hard to predict. Two separate 2 by 2 boxes and a 2 by 2 block satisfy it, and both boxes get the block.

The position matters too. paste_text is public and takes an explicit row and column, so a larger block aimed somewhere unrelated to the selection must still go where the caller asked. Requiring the position to be the top-left corner of a selected box ensures that. paste_from_clipboard already pastes at the corner of the box holding the current cell, so the usual user action qualifies. A single value keeps its present rule, which needs a selection but no matching position; existing tests paste single values such as "x" at (1, 1), and these must get what they get today.

The threshold selected > 1 has to become a comparison with the number of cells in the block. For a single value that number is 1, so the result is the same as before. For a block that exactly matches one selected box, the two counts are equal and the ordinary paste runs. That avoids a needless detour through the fill.

Parsed clipboard rows keep their own lengths, so repeat_block cannot index every row up to width. For "a\tb\r\nc" on a box of 4 rows and 2 columns, it must give a, b, then c and an empty text, then the same two rows again. Treating the missing cell as empty keeps the copies in their columns. For a single value, every index maps to the first cell of the first row, so the texts match the present assignment.

A test should pin down the 3 by 4 example, the short-row example, the pair of boxes, and one undo restoring all old texts. It should also check that an uneven selection, and a position away from any box corner, still paste the block once. One consequence is worth knowing: a selected whole column counts as a box, so a block that divides its height evenly repeats down to the end. That follows the same rule, and I would keep it. The cells_pasted signal probably needs no change, since a repeated block stays inside the selection just as a single value does, but a test should check its rectangle.

@@ -9,6 +9,38 @@
 #include "app/ui/grid/sheet_grid.hpp"
 
 namespace zendri::ui {
+
+namespace {
+
+// Whether a block of height x columns cells pasted at (row, column) is repeated over the selection.
+// One value fits any selection. A larger block has to go into every box a whole number of times,
+// and the paste has to start at the top-left corner of one of the boxes.
+bool repeats_over_selection(const QItemSelection& selection, int height, int columns, int row, int column) {
+  if (height == 1 && columns == 1) return !selection.isEmpty();
+  bool at_corner = false;
+  for (const QItemSelectionRange& range : selection) {
+    if (range.height() % height != 0 || range.width() % columns != 0) return false;
+    if (range.top() == row && range.left() == column) at_corner = true;
+  }
+  return at_corner;
+}
+
+// The texts of a box of rows x columns cells, row by row, covered with copies of `source`, whose
+// widest row has `width` cells. Cells missing from a shorter source row are empty in each copy.
+std::vector<std::string> repeat_block(const common::TextRows& source, size_t width, size_t rows, size_t columns) {
+  std::vector<std::string> texts;
+  texts.reserve(rows * columns);
+  for (size_t r = 0; r < rows; ++r) {
+    const std::vector<std::string>& line = source[r % source.size()];
+    for (size_t c = 0; c < columns; ++c) {
+      const size_t from = c % width;
+      texts.push_back(from < line.size() ? line[from] : std::string());
+    }
+  }
+  return texts;
+}
+
+}  // namespace
 
 // Builds the text that copy_selection puts on the clipboard, choosing among three cases: no
 // selection falls back to the current cell, one box is read straight from the model, and several
@@ -99,7 +131,8 @@
 void SheetGrid::paste_from_clipboard() {
   const QString text = QApplication::clipboard()->text();
   if (text.isEmpty()) return;
-  // Paste at the top-left corner of the box holding the current cell.
+  // Paste at the top-left corner of the box holding the current cell. A block of several cells is
+  // repeated over the selection only when it is pasted at such a corner.
   int row = -1;
   int column = -1;
   const QModelIndex current = currentIndex();
@@ -140,21 +173,22 @@
   const int height = static_cast<int>(rows.size());
   const int columns = static_cast<int>(width);
 
-  // One value onto several selected cells fills them all.
+  // One value onto several selected cells fills them all, and so does a block that goes into every
+  // selected box a whole number of times.
   const QItemSelection selection = selectionModel()->selection();
-  if (height == 1 && columns == 1 && !selection.isEmpty()) {
+  if (repeats_over_selection(selection, height, columns, row, column)) {
     size_t selected = 0;
     for (const QItemSelectionRange& range : selection) {
       selected += static_cast<size_t>(range.width()) * static_cast<size_t>(range.height());
     }
-    // With a single selected cell the fill is skipped and the ordinary paste below runs, at the
-    // row and column passed in.
-    if (selected > 1) {
+    // When no more cells are selected than the block holds, the fill is skipped and the ordinary
+    // paste below runs, at the row and column passed in.
+    if (selected > rows.size() * width) {
       std::vector<CellsCommand::Block> blocks;
       for (const QItemSelectionRange& range : selection) {
         CellsCommand::Block block{range.top(), range.left(), range.height(), range.width(), {}, {}};
         block.before = model_->block(block.top, block.left, block.rows, block.columns);
-        block.after.assign(block.before.size(), rows[0][0]);
+        block.after = repeat_block(rows, width, static_cast<size_t>(block.rows), static_cast<size_t>(block.columns));
         blocks.push_back(std::move(block));
       }
       history_->push(std::make_unique<CellsCommand>(this, QStringLiteral("붙여넣기"), std::move(blocks)));
